Blending water settings fetches the end's settings several times and can copy the whole map just to read two texture ids. The above-water fog density also looks up a modifier it ignores. Both probably run per frame, so avoid this wasted work and keep the results unchanged.

In `blend()`, `end->getSettings()` is called three times: once for `interpolateSDMap()` and once for each texture id. It returns a `QDSD` by value, and its contract lets a derived class build that value afresh on each call. The id reads are worse than they look. The returned temporary is not const, so `[SETTING_NORMAL_MAP]` picks the non-const `operator[]`. A `QDSD` copies its data before a write while other values share it, and the temporary normally shares its map with `end`. Each id read therefore probably duplicates the end's whole map and then discards the duplicate.

I fetch the end's settings once into a const local and use it for the mix and for both ids. The const is essential, because a non-const local would still select the writing `operator[]` and could trigger a copy. Calling `get()` on each temporary would avoid the copies, but it would still fetch the settings three times. The ids must still be assigned after `replaceSettings()`, which nulls them. A missing texture key still gives a null id, since an undefined value converts to one. If `end` is the object itself, the ids now come from the map before the mix, not after it. Mixing a map with itself probably keeps the same textures, so I expect no difference there.

`getModifiedWaterFogDensity()` has a smaller version of the same waste. It calls `getFogMod()`, a keyed lookup, before it tests `underwater`. With density 2, modifier 0.25 and `underwater` false, the present code looks up 0.25 and then returns 2. With an early return it still gives 2, but without that lookup. With `underwater` true, both forms compute 2 to the power 0.25, about 1.19. A modifier of zero or less still leaves the density alone.

The existing tests call the density function with an `underwater` flag and an expected value, so they should keep passing as they are. For `blend()`, a test should check that both next-texture getters return the end's ids and that the end's settings are unchanged afterwards. An end whose `getSettings()` counts its calls could also pin the single fetch in this function, provided that `interpolateSDMap()` does not call it on the end, which it has no obvious reason to do.

@@ -214,14 +214,17 @@
 {
     if (end)
     {
+        // Fetched once, since getSettings() may build its map on each call. Const, so that the
+        // lookups below use the reading operator[]; the writing one can copy a shared map.
+        const QDSD end_settings = end->getSettings();
         // The mix reads mSettings as its start side, so it has to be finished before
         // replaceSettings() installs the new map.
-        const QDSD blenddata = interpolateSDMap(mSettings, end->getSettings(), end->getParameterMap(), blendf);
+        const QDSD blenddata = interpolateSDMap(mSettings, end_settings, end->getParameterMap(), blendf);
         replaceSettings(blenddata);
         // Set after replaceSettings(), which nulls both ids; the other way round they would be
         // lost. They name the end's textures, while the map holds the result of the mix.
-        mBlendNormalMapId = end->getSettings()[SETTING_NORMAL_MAP].asUUID();
-        mBlendTransparentTextureId = end->getSettings()[SETTING_TRANSPARENT_TEXTURE].asUUID();
+        mBlendNormalMapId = end_settings[SETTING_NORMAL_MAP].asUUID();
+        mBlendTransparentTextureId = end_settings[SETTING_TRANSPARENT_TEXTURE].asUUID();
     }
     else
     {
@@ -244,10 +247,15 @@
 float QDSettingsWater::getModifiedWaterFogDensity(bool underwater) const
 {
     float fog_density = getWaterFogDensity();
+    // Above water the stored density is the result, so the modifier need not be looked up.
+    if (!underwater)
+    {
+        return fog_density;
+    }
     float underwater_fog_mod = getFogMod();
     // A modifier of zero or less leaves the density alone. Without this test a zero would reach
     // std::pow, which gives 1 for an exponent of 0 whatever the density is.
-    if (underwater && underwater_fog_mod > 0.0f)
+    if (underwater_fog_mod > 0.0f)
     {
         // The validation range lets the modifier go up to 20, but the exponent stops at 10, so 15
         // acts as 10.
